A benchmark run keeps its raw measures only in memory. If a later machine fails, the sizes that were already measured are lost, and printing the tables or redrawing the plot again means measuring everything again. Please add an option, `--results FILE`, that keeps the raw measures in a file as the run goes on. A later run with the same file should measure only the requested sizes that the file lacks, or that were measured with other settings or another build of pciinfo. The tables must say which machines were measured when. `--results` cannot be combined with `--against`.

The main function gathers the circumstances, loops over `settings.sizes`, and stores what `MeasureInProcess` returns in a local `Results` map. `WriteDown` runs only after the loop has finished. An exception from any size goes straight to the catch block, which prints the failure and returns 1, so the measures of the earlier sizes disappear with the process.

Take `--sizes 64,512,4096` and suppose that the machine with 4096 functions cannot be measured. Today the loop has filled `results[64]` and `results[512]`, then the exception skips `WriteDown`, and nothing reaches standard output or the docs directory. A second attempt begins with 64 functions again. The same cost arises without any failure: after a change to how the tables or the plot look, the only way to produce them is to measure everything anew.

I want the measures to survive the process, so they have to go to a file after each machine and not at the end. With `--results`, the example run leaves a file with the machines of 64 and 512 functions. The second run takes both from the file and measures only 4096. A third run with the same arguments measures nothing and just prints the tables, which covers the redrawing case too. That is why one option is enough, and I do not need a separate one for saving and another for loading.

An alternative is to catch the failure for each size and write the tables with whatever succeeded. I decide against it, because a run with `--docs` would then overwrite a complete performance.md with a partial one. The tables should still be written only when all requested sizes have measures, and the comment in main should say that the file of `--results` holds the sizes measured before the failure.

Reusing measures is only honest if they answer the same question. `MeasureMachine` takes a `Plan`, and its `rounds`, `listingRounds`, `withSlowTools` and `withInstructions` decide how much is measured. I store these four with each machine and compare them before reuse. A file written with instruction counting and then used with `--no-instructions` therefore does not match, and the machine is measured again. The number of functions is the key of the map, so it need not be part of the comparison.

The build of pciinfo matters just as much. Someone who speeds up the program and reruns with the same file must not get the old numbers back. I add the modification time of `BENCH_PCIINFO` to the stored terms. A relink without any change in the code also causes new measurements, but that only costs time, while the opposite mistake would publish wrong figures. Comparing version strings would be weaker, because two builds during development probably report the same version.

The terms do not cover everything that can influence a measurement. Moving the file to another computer, or updating lspci, does not invalidate it. I accept this, because each record also carries the circumstances sentence of the run that measured it, and that sentence ends up in the tables, where a reader can see the difference.

That leads to the one place where the report has to change. `MakeTables` takes a single string on when and where the measuring was done, and a table assembled from two runs has two such sentences. `CircumstancesOf` groups the machines by their sentence. With one sentence it returns exactly that sentence, so a run without the option passes the same text to `MakeTables` as today. With two, for example 64 and 512 from one run and 4096 from another, it returns "64, 512 functions: " followed by the first sentence, and then "4096 functions: " followed by the second. If two runs happen to have identical sentences, they merge, and nothing is lost by that.

For the format I stay with JSON, since `nlohmann::json` already converts `Measures` on the way from the child to the parent. `Results` as a whole is less convenient: its keys are numbers, and the library would turn such a map into an array of pairs. An array of objects, each with its number of functions, its circumstances, its terms and its measures, is easier to read and has room for the extra fields.

The file is rewritten after each newly measured machine, so an interruption during writing could destroy what earlier runs collected. `WriteRecords` therefore writes to a neighbouring file with the suffix `.new`, checks the stream after closing it, and only then renames it over the real one. I also write once before the loop starts. A directory that does not exist then ends the run at once, and not after the first machine has been measured.

Reading needs two distinct cases. A missing file is the normal start and yields no records. A file that exists but does not parse, or lacks the expected fields, must stop the run with a message that names it, because otherwise a mistyped path would lead to some unrelated file being overwritten. An empty file falls into the second case, since it is not valid JSON.

Sizes that are in the file but not requested stay in the file and do not appear in the tables. For that reason `MeasureMachines` has two maps: `kept` mirrors the file, and `wanted` collects what this run reports. Without `--results`, `kept` stays empty, so no lookup succeeds, every size in the list is measured as it is now, and the modification time of pciinfo is not even read.

`--against` returns from main before any tables are made, so a results file would have no effect there. I make the two options exclude each other, which turns the combination into a parse error and does not silently ignore one of them. `WriteDown` now takes the records and derives both the `Results` map and the circumstances from them, while the rules for standard output and the docs directory remain as they are.

A test should pin down that a second run with the same file prints that it uses the kept measures and produces the same tables, and that a different `--rounds` measures the affected machine again. It should also check that a file with invalid JSON is left untouched and ends the run with 1. For the circumstances, one case with a single sentence and one with two are enough, the first expecting the sentence without any prefix.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// bench_run: measures pciinfo and other tools, and writes the results to docs/.
+// bench_run: measures pciinfo and other tools, and writes the results to docs/. With --results, it
+// also keeps the raw measures in a file, and a later run measures only what that file lacks.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -11,10 +12,12 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -40,7 +43,18 @@
   bool withInstructions = true;
   std::string docs;     ///< empty: to standard output only
   std::string against;  ///< another build of pciinfo to compare with; empty: none
+  std::string results;  ///< file that keeps the raw measures between runs; empty: none
 };
+
+// One measured machine, as the file of --results keeps it.
+struct Record {
+  nlohmann::json terms;       ///< what the measures depend on, from TermsOf; null without a file
+  std::string circumstances;  ///< of the run that measured the machine
+  Measures measures;
+};
+
+// The measured machines, by the number of functions.
+using Records = std::map<unsigned, Record>;
 
 // Fewer rounds if each takes long, more rounds if a short disturbance would change the result.
 unsigned RoundsFor(unsigned functions, unsigned rounds) {
@@ -62,6 +76,18 @@
   plan.withSlowTools = functions <= settings.slowToolsUpTo;
   plan.withInstructions = settings.withInstructions;
   return plan;
+}
+
+// Kept measures are used again only if these terms are still the same: how much is measured, and
+// which build of pciinfo. The modification time stands for the build, so a rebuilt program is
+// measured again.
+nlohmann::json TermsOf(const Plan& plan) {
+  const auto built = fs::last_write_time(BENCH_PCIINFO).time_since_epoch();
+  return {{"rounds", plan.rounds},
+          {"listing rounds", plan.listingRounds},
+          {"slow tools", plan.withSlowTools},
+          {"instructions", plan.withInstructions},
+          {"pciinfo built", static_cast<std::int64_t>(built.count())}};
 }
 
 // A separate process, because a process can move into only one machine.
@@ -100,6 +126,43 @@
   return nlohmann::json::parse(text.substr(0, static_cast<std::size_t>(count))).get<Measures>();
 }
 
+// Returns the machines that the file holds; none if there is no such file yet. Any other content
+// is an error, so that a mistyped path does not cause an unrelated file to be overwritten.
+Records ReadRecords(const std::string& file) {
+  Records records;
+  if (!fs::exists(file)) return records;
+  try {
+    std::ifstream stream(file);
+    const auto machines = nlohmann::json::parse(stream);
+    for (const nlohmann::json& machine : machines) {
+      records[machine.at("functions").get<unsigned>()] =
+          Record{machine.at("terms"), machine.at("circumstances").get<std::string>(),
+                 machine.at("measures").get<Measures>()};
+    }
+  } catch (const nlohmann::json::exception& failure) {
+    throw std::runtime_error(
+        fmt::format("{} does not hold the results of a run: {}", file, failure.what()));
+  }
+  return records;
+}
+
+void WriteRecords(const Records& records, const std::string& file) {
+  nlohmann::json machines = nlohmann::json::array();
+  for (const auto& [functions, record] : records) {
+    machines.push_back({{"functions", functions},
+                        {"circumstances", record.circumstances},
+                        {"terms", record.terms},
+                        {"measures", record.measures}});
+  }
+  // Renamed only when complete, so that an interruption leaves the previous file whole.
+  const std::string unfinished = file + ".new";
+  std::ofstream stream(unfinished);
+  stream << machines.dump(1) << "\n";
+  stream.close();
+  if (!stream) throw std::runtime_error(fmt::format("{} could not be written", unfinished));
+  fs::rename(unfinished, file);
+}
+
 std::string ProcessorName() {
   std::ifstream file("/proc/cpuinfo");
   for (std::string line; std::getline(file, line);) {
@@ -140,14 +203,68 @@
       VersionOf("lspci"), busy);
 }
 
-void WriteDown(const Results& results, const std::string& circumstances, const std::string& docs) {
+// Returns the sentence of the run that measured the machines. If they come from several runs,
+// returns the sentence of each, after the sizes that it applies to.
+std::string CircumstancesOf(const Records& records) {
+  std::map<std::string, std::string> sizesBySentence;
+  for (const auto& [functions, record] : records) {
+    std::string& sizes = sizesBySentence[record.circumstances];
+    sizes += fmt::format("{}{}", sizes.empty() ? "" : ", ", functions);
+  }
+  if (sizesBySentence.size() == 1) return sizesBySentence.begin()->first;
+  std::string text;
+  for (const auto& [sentence, sizes] : sizesBySentence) {
+    text += fmt::format("{}{} functions: {}", text.empty() ? "" : " ", sizes, sentence);
+  }
+  return text;
+}
+
+void WriteDown(const Records& records, const std::string& docs) {
+  Results results;
+  for (const auto& [functions, record] : records) results[functions] = record.measures;
   // The tables always go to standard output. The markdown and the plot are only rewritten when a
   // docs directory is given.
-  const std::string tables = MakeTables(results, circumstances);
+  const std::string tables = MakeTables(results, CircumstancesOf(records));
   std::cout << tables;
   if (docs.empty()) return;
   ReplaceBetweenMarkers(docs + "/performance.md", tables);
   std::ofstream(docs + "/performance.svg") << MakePlot(results);
+}
+
+// Returns the machines of `settings.sizes`. Those that the file of --results holds under the same
+// terms are taken from there; the others are measured, and added to the file one by one.
+Records MeasureMachines(const Settings& settings) {
+  // Gathered before any measuring, so the load shown is the one from before the run.
+  const std::string circumstances = Circumstances();
+  const Programs programs{BENCH_PCIINFO, BENCH_LSPCI};
+  const bool withFile = !settings.results.empty();
+  // All that the file holds, including sizes that this run does not ask for.
+  Records kept;
+  if (withFile) {
+    kept = ReadRecords(settings.results);
+    // A file that cannot be written ends the run here, not after the first machine.
+    WriteRecords(kept, settings.results);
+  }
+  Records wanted;
+  for (const unsigned size : settings.sizes) {
+    const Plan plan = PlanFor(size, settings);
+    const nlohmann::json terms = withFile ? TermsOf(plan) : nlohmann::json();
+    const auto found = kept.find(size);
+    if (found != kept.end() && found->second.terms == terms) {
+      std::cerr << "Using the kept measures of " << size << " functions.\n";
+      wanted[size] = found->second;
+      continue;
+    }
+    std::cerr << "Measuring " << size << " functions ...\n";
+    wanted[size] =
+        Record{terms, circumstances,
+               MeasureInProcess(size, [&] { return MeasureMachine(plan, programs); })};
+    if (withFile) {
+      kept[size] = wanted[size];
+      WriteRecords(kept, settings.results);
+    }
+  }
+  return wanted;
 }
 
 // Two builds of the program on each machine, in turn: whether what one of them leaves out costs
@@ -186,9 +303,14 @@
   // The leading "!" makes the flag store false, so `--no-instructions` turns counting off.
   app.add_flag("!--no-instructions", settings.withInstructions,
                "Do not count instructions (valgrind)");
-  app.add_option("--against", settings.against,
-                 "Only compare with this other build of pciinfo, 200 times each in turn")
-      ->check(CLI::ExistingFile);
+  CLI::Option* const against =
+      app.add_option("--against", settings.against,
+                     "Only compare with this other build of pciinfo, 200 times each in turn")
+          ->check(CLI::ExistingFile);
+  app.add_option("--results", settings.results,
+                 "File that keeps the raw measures; machines that it already holds, measured with "
+                 "the same settings and build of pciinfo, are not measured again")
+      ->excludes(against);
   return app.add_option("--docs", settings.docs,
                         "Directory in which performance.md and performance.svg are rewritten");
 }
@@ -207,18 +329,10 @@
       CompareBuilds(settings);
       return 0;
     }
-    // Gathered before any measuring, so the load shown is the one from before the run.
-    const std::string circumstances = Circumstances();
-    const Programs programs{BENCH_PCIINFO, BENCH_LSPCI};
-    Results results;
-    for (const unsigned size : settings.sizes) {
-      std::cerr << "Measuring " << size << " functions ...\n";
-      // Each size runs in its own process. If any size fails, the exception skips WriteDown, so
-      // nothing is written for any size.
-      results[size] =
-          MeasureInProcess(size, [&] { return MeasureMachine(PlanFor(size, settings), programs); });
-    }
-    WriteDown(results, circumstances, settings.docs);
+    // Each size runs in its own process. If any size fails, the exception skips WriteDown, so no
+    // tables are written for any size. The file of --results, if given, still holds the sizes
+    // measured before the failure.
+    WriteDown(MeasureMachines(settings), settings.docs);
     return 0;
   } catch (const std::exception& failure) {
     std::cerr << "bench_run: " << failure.what() << "\n";
